wallrot tells nobody which picture it restored. A script that wants to use that picture, for instance to hand it to a lock screen, has to dig the name out of temp.ini or wrap its work in a command for --apply-with, although it does not want the wallpaper set. Please add a --print-path option that prints the restored picture's full path as the last line of the output, with or without --apply or --apply-with. It prints no path when no picture was restored. A path that cannot be printed is reported and gives exit status 1. The help text should cover this.

At the end of program_main, rotation::run puts the name of the restored bitmap into restored, and that name serves only to set the wallpaper. When apply is false, the function returns status straight away and the name is lost. The program therefore knows exactly what a script would like to know and keeps it to itself. The usage text points to temp.ini as the one place where the name ends up, and --apply-with hands over the path only to a command whose job is to set the wallpaper.

Abusing --apply-with for this is a poor fit. The command is bound by kProgramTimeLimit, which is 30 seconds, and any failure in it is reported as a failure to make the picture the wallpaper. It also excludes --apply, so a user who wants the built-in desktop support and the path cannot have both. A separate option that combines with either of them avoids this, so I add --print-path as a flag without a value and leave the checks between the other options alone.

I print the full path instead of the bare name. restored is a plain name in the working folder, and with -C that folder is not the caller's, so the bare name would mislead. platform::full_path_of already gives what is needed, and the wallpaper code calls it for the same reason. The path goes out exactly as it is, followed by a newline, because another program is meant to open it.

The order matters. rotation::run prints one progress line for each bitmap it compresses, probably on the same stream, and a command started for the wallpaper may write there too. If the path is printed after the wallpaper has been handled, it is the last line, which is easy for a script to pick out. Suppressing the progress lines would be tidier for command substitution, but RunRequest has no field for that, and it would change what the run shows, so the help promises the last line and no more.

The tail of the function has to change shape, because today it handles one consumer of the path and returns early from it. I work out the full path once and keep the reason in no_path if that fails. The wallpaper step and the printing step then each report their own failure and set status to 1. For a run with only --apply, the message text and the exit status are those of today: the line still begins with "cannot make", the unknown-path reason reads the same, and a failure still ends in 1. A failed wallpaper does not stop the path from being printed, since the picture is on the disk either way.

Take a run over /home/u/pics that restores SEA.BMP without failures. Today wallrot -C /home/u/pics --print-path is refused by getopt_long as an unknown option, and the default case returns the usage error status 2. With the new option the same call ends its output with /home/u/pics/SEA.BMP and returns 0. If standard output cannot be written, it says "cannot print where SEA.BMP is:" with the system's text and returns 1.

When restored is empty, nothing is printed and status is returned as it came from the run. For a folder without pictures that means no path and status 0. If bitmaps were compressed but none could be restored, the last line may be a progress line, and the run returns 1 in that case, so a script should look at the exit status before it trusts the line. The exit status paragraph of the help must name the new cause of a 1 as well, otherwise its list would be incomplete.

A test should pin down that the last output line is the working folder joined to the restored name, both alone and together with --apply-with. It should also check that a folder without pictures gives no output and status 0, and that a failing --apply-with command still leaves the path printed while the status is 1. A run without the option should keep its output unchanged.

@@ -41,22 +41,26 @@
 #if !WALLROT_DOS
     "  -j, --jobs=N          compress up to N bitmaps at once (default 1)\n"
 #endif
+    "      --print-path      when a picture was restored, print its full path as\n"
+    "                        the last line of the output\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
     "Exit status: 0 when nothing failed, 1 when something failed (a picture,\n"
-    "temp.ini, the folder or the wallpaper), 2 on a usage error.\n";
+    "temp.ini, the folder, the wallpaper or printing the path), 2 on a usage\n"
+    "error.\n";
 
 #if WALLROT_DOS
 constexpr const char* kShortOptions = "+:hVC:";
 #else
 constexpr const char* kShortOptions = "+:hVC:j:";
 #endif
-enum LongOnly { kApply = 256, kApplyWith, kShuffle, kFit };
+enum LongOnly { kApply = 256, kApplyWith, kShuffle, kFit, kPrintPath };
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"folder", required_argument, nullptr, 'C'},
+    {"print-path", no_argument, nullptr, kPrintPath},
     {"apply", no_argument, nullptr, kApply},
     {"apply-with", required_argument, nullptr, kApplyWith},
     {"shuffle", no_argument, nullptr, kShuffle},
@@ -75,7 +79,7 @@
   platform::handle_user_breaks(platform::BreakEnding::status_zero);
   // Every option is handled before the folder is touched: asking for help
   // in a folder of pictures must not compress them.
-  bool help = false, version = false, apply = false, apply_with = false;
+  bool help = false, version = false, apply = false, apply_with = false, print_path = false;
   std::optional<std::string> folder;
   std::vector<std::string> command;
   wallpaper::Fit fit = wallpaper::Fit::keep;
@@ -121,6 +125,9 @@
         fit = *f;
         break;
       }
+      case kPrintPath:
+        print_path = true;
+        break;
       default:
         return kWallrot.usage_error(conversion::option_refusal(argv[optind - 1], optopt, c == ':',
                                                                kShortOptions, kLongOptions));
@@ -156,15 +163,33 @@
   }
   std::string restored;
   int status = rotation::run(request, &restored);
-  // Nothing happens to the desktop when no picture was restored.
-  if (!apply || restored.empty()) return status;
-  std::string full_path, why;
-  bool applied = false;
+  // Nothing happens to the desktop, and there is no path to print, when no
+  // picture was restored.
+  if ((!apply && !print_path) || restored.empty()) return status;
+  std::string full_path, no_path;
   if (platform::Error e = platform::full_path_of(restored, &full_path); !e.ok())
-    why = "its full path is unknown: " + e.text();
-  else
-    applied = wallpaper::apply_wallpaper(full_path, command, fit, &why);
-  if (applied) return status;
-  kWallrot.say("cannot make " + restored + " the wallpaper: " + why);
-  return 1;
+    no_path = "its full path is unknown: " + e.text();
+  if (apply) {
+    std::string why = no_path;
+    if (!no_path.empty() || !wallpaper::apply_wallpaper(full_path, command, fit, &why)) {
+      kWallrot.say("cannot make " + restored + " the wallpaper: " + why);
+      status = 1;
+    }
+  }
+  // After the wallpaper, so that the path stays the last line whatever a
+  // command writes; as it is, since another program is to open it.
+  if (print_path) {
+    std::string why = no_path;
+    bool printed = false;
+    if (no_path.empty()) {
+      platform::Error e = platform::write_standard_output(full_path + "\n");
+      printed = e.ok();
+      why = e.text();
+    }
+    if (!printed) {
+      kWallrot.say("cannot print where " + restored + " is: " + why);
+      status = 1;
+    }
+  }
+  return status;
 }
